The relay test for a message beyond its bound claims that only the offending client is closed, yet it passes even if the relay drops the other client too, once that client has its answers. It should prove the other client stays connected and served after the close.

The test checks that client 0 has ended with close code 1009 and got nothing back, and that `received[1]` equals `sent[1]`. None of these checks looks at whether client 1 is still connected. `RunUntilAnswered` also counts a client that has ended as finished, so its returning true says nothing about that either. The "only" half of the claim therefore rests on client 1's first messages, which may all have come back before the relay even refuses the oversized one.

Suppose the relay answers client 1's messages and then, on refusing client 0, closes both. Today `received[1]` still matches `sent[1]`, client 0 still shows 1009, and the test passes. With the new checks, it fails at `ASSERT_FALSE` if client 1 has already ended. If the end arrives a little later, the second round comes back short or `ended` is 2 instead of 1. With a relay that behaves, client 1 gets messages 10 to 19 back as well, 20 in all, and `ended` stays at 1.

Checking `Ended()` on client 1 alone would be simpler, but it only samples one moment: a close still on its way would be missed, and so would a connection that is open but no longer relayed. A second round of traffic after the close shows that client 1 is really served. For that I want a small `SendMore` on `TClients` that records the message in `sent` before sending it. The next `RunUntilAnswered` then waits for it too, and the final comparison has the full list to check against.

The comparison has to use `clients.sent[1]`, because the test's own `sent` does not grow with `SendMore`. Client 0 needs no special handling in the second wait, since it has already ended. The `ended` count belongs after the second round, where it also catches a late close, and printing `endReason` with it helps explain a failure. The existing checks stay as they are.

@@ -86,6 +86,12 @@
   void OnEnd(testkit::WsClient&, boost::system::error_code Ec) override {
     ++ended;
     endReason = Ec.message();
+  }
+
+  // One more message from a client that is open, awaited like its first ones.
+  void SendMore(int Client, TMessage Message) {
+    const auto& [text, bytes] = sent[size_t(Client)].emplace_back(std::move(Message));
+    clients[size_t(Client)]->Send(bytes, text);
   }
 
   // Runs until every client has had as many messages back as it sent, or has
@@ -155,6 +161,15 @@
   EXPECT_EQ(clients.clients[0]->CloseCode(), 1009);
   EXPECT_TRUE(clients.received[0].empty());
   EXPECT_EQ(clients.received[1], sent[1]);
+
+  // The other client may have had all its answers before that close: it must
+  // still be connected, and served, after it.
+  ASSERT_FALSE(clients.clients[1]->Ended()) << clients.endReason;
+  for (int i = 10; i < 20; ++i) clients.SendMore(1, Payload(1, i));
+  ASSERT_TRUE(clients.RunUntilAnswered(30s));
+  EXPECT_TRUE(clients.received[1] == clients.sent[1])
+      << clients.received[1].size() << " of 20 back";
+  EXPECT_EQ(clients.ended, 1) << "the last to end: " << clients.endReason;
 }
 
 // Past the relay's in-flight bytes and what the sockets hold: the relay stops
